The test that checks every system's default core as a hint compares only the chosen core file name. A system whose default core is fbneo therefore still passes when no rule matches and fbneo comes back as the last resort. That case should fail, because the test exists to prove that the rules really choose the default core.

The test passes `entry.core` as the hint, together with a ROM path and `entry.system`, and compares the result with `entry.core + CoreResolver::coreFileSuffix`. Its comment promises that an entry fails if its core name is not recognised as a hint. For most cores the comparison does catch a lookup that matches nothing, but `coreFileName` always gives a name, and that name is fbneo_libretro.so when no rule applies. For an entry whose default core is fbneo, a match and a failed match look the same.

What separates the two outcomes is the warning that the last resort writes to the `com.zorvane.core` channel. I record that channel around each lookup and require the list of warnings to be empty. Calling `coreFileName` with the hint alone, without a system, looks stricter. However, it asks a different question: the comment says that some rules look at the system before the hint, so for those systems agreement between the table and the rule is what matters. The comment also has to change, because a system rule can legitimately supply the core, and the promise about recognising the hint is too broad.

Take the hint `fbneo`, the ROM `/r/g.zip` and a system name that no rule knows, and suppose the rule for that hint stops matching. The present check compares fbneo_libretro.so with fbneo_libretro.so and passes. With the new check the names still agree, but the recorded warning makes the list non-empty and the test fails. A hint such as `snes9x` that fell through to the last resort already fails on the name, and would now show the warning as well.

The recorder has to be created inside the inner loop, so that a warning from one lookup is not counted against the next. Two expectations now need the system and ROM in their failure message, so a `SCOPED_TRACE` carries that label for both. The ROM endings and the expected core names stay as they are.

@@ -208,7 +208,9 @@
 
 // Ties the system table to the matching rules. Some rules look at the system before the hint, so
 // for those systems the table's default core and the rule's core must agree. A new table entry is
-// covered without a change here, and fails if its core name is not recognised as a hint.
+// covered without a change here, and fails if the rules choose another core for it or reach its
+// core only as the last resort. The file name cannot show the second case for fbneo, which is also
+// what a lookup without any match returns, so the warnings are checked too.
 TEST_F(CoreResolverTest, EverySystemsDefaultCoreAsHintGivesThatCore)
 {
     // A newly scanned game carries its system's default core as hint; whatever its ROM looks like,
@@ -220,9 +222,15 @@
         // name decides when there is no hint. These endings therefore show whether a rule on
         // extension and system overrides the hint it should give way to.
         for (const char* rom : {"/r/g.zip", "/r/g.chd", "/r/g.cue", "/r/g.7z"}) {
+            SCOPED_TRACE(entry.system.toStdString() + " " + rom);
+            // Made anew for each lookup, so a warning counts only against the system and ROM that
+            // caused it.
+            LogRecorder log{"com.zorvane.core"};
             EXPECT_EQ(CoreResolver::coreFileName(entry.core, QString::fromLatin1(rom), entry.system),
-                      entry.core + CoreResolver::coreFileSuffix)
-                << entry.system.toStdString() << " " << rom;
+                      entry.core + CoreResolver::coreFileSuffix);
+            // The last resort warns and a real match does not. Without this check an entry with
+            // fbneo as its default core would pass even if no rule knew its hint or its system.
+            EXPECT_EQ(log.lines(QtWarningMsg), QStringList());
         }
     }
 }
